The end-to-end tests check in detail that cards are left safe after a signal, but only for a chassis with cards at positions 1 and 3. A run whose save fails, and a run whose standard error is closed during quit, merely count the closed cards. An output left on would pass there. Hold both runs to the full check: 0 A and output off on every sub-unit before its card is closed, in position order. Cover a signal on other chassis too: position 7 alone, positions 2 and 5, and all seven. Existing checks must stay as strict.

The function `expectCardsOneAndThreeLeftSafe` reads the trace and decides whether quit has left the hardware safe. It wants every sub-unit at 0 A, then its output off, then its card closed, and it wants every call to succeed. That is the right check, but it is tied to one chassis. The sizes of `positionOfCard` and `closedAt` are compared with `2u`, the order check names `cardAt[1]` and `cardAt[3]`, and the loop runs over `{1, 3}`.

Two tests pay for this. The one about a save that fails uses a chassis with a card at position 1, so it cannot call the function and settles for one `KORDA_CloseSpecifiedCard` in the trace. The one about a closed standard error has cards 1 and 3, but its scenario makes the close of the card with serial 300001 fail with status 8. The function rejects any status other than 0, so that test also only counts closes, two of them.

A count of closes says little about safety. Suppose quit in the failed-save run skips the `KORDA_BattSetEnable` with state 0 for sub-unit 4 and then closes the card. Today the count is still 1 and that check passes. With the full check, the run fails under the trace "position 1 sub-unit 4" because `offAt` has no entry for that pair.

I therefore give the function the positions it has to expect and call it `expectCardsLeftSafe`. Both sizes are compared with `positions.size()`, the closes are compared pairwise along the list, and the sub-unit loop runs over the same list. For `{1, 3}` this comes to the same comparisons as before, so the two present callers lose nothing by passing that list.

The present lines cannot simply be pointed at another chassis. For `{1}`, `positionOfCard.size()` is 1 and the assertion against `2u` stops at once. For `{2, 5}` both sizes are 2 and pass, but `cardAt[1]` and `cardAt[3]` are missing, so the map lookups create entries with card 0. The order check then compares `closedAt[0]` with itself and fails without saying why. With the list, `{2, 5}` compares the close of card 2 with the close of card 5.

A map lookup that quietly creates an entry could mislead again if a card turned up at the wrong position. Before any order is compared, I assert that `cardAt` holds each wanted position, with the position in the message. A card found at 4 instead of 5 is then reported as a missing card at position 5, rather than as a puzzling index comparison.

The failing close needs an exception, and I want it as narrow as possible. An optional argument, `failingClose`, names the position whose close the scenario makes fail, with 0 for none. Only a `KORDA_CloseSpecifiedCard` on that card may have a status other than 0, and it must have one. Every other call must still succeed. With `failingClose` at 0 the condition reduces to status 0 for every call, exactly as now.

The alternative is to skip the status check whenever a fault is in play. That is shorter, but a failed `KORDA_BattSetCurrent` would then go unnoticed in the very run that has an error in it. Demanding the failure also confirms that the fault really fires. If the close of card 1 succeeded, nothing would be reported into the closed pipe and the test would prove nothing.

The description look-up that probably follows the failed close should not trip the check. The trace's compact form writes a status only where it is not 0, and its documented look-up line carries none, so I take the look-up itself to succeed.

The starting state matters as well. A start without recalled voltages dims the voltage controls, and the enable switches then do not act at once; `idleVoltages` exists to avoid that. The two weaker tests save no voltages today. I let them start with voltage 0.0 on the channels of their cards, as the first signal test does, because the order of 0 A before output off is already established for such a start. In the failed-save test the recalled sink of 7 on channel 3 stays, and the full-disk comparison still uses the bytes of `old`.

The new signal test covers three shapes of chassis. Position 7 alone is the upper end, positions 2 and 5 leave gaps before and between the cards, and all seven positions exercise the whole order of closes. It stops the program with `terminate()`, which sends SIGTERM. The first signal test already goes through the other signals, so repeating them for each chassis would cost run time without asking anything new.

That test also recalls a sink setpoint on the last channel of each card, `10 * k` for position k. For positions 2 and 5 that is 20 on channel 12 and 50 on channel 30. Each must be found again in the saved state file. Distinct values mean that a setpoint saved under the wrong channel shows up, which equal values would hide. The largest is 70 on channel 42.

The scratch folder follows the same pattern. `CardsAt` takes the positions and writes the scenario, and `CardsOneAndThree` becomes a thin struct on top of it, so tests that declare one read as before. The comment describing the quit check currently stands above that struct instead of above the function it describes. I put it where it belongs and reword it for any list of positions.

I keep the two existing close counts beside the fuller check. `closedAt` remembers only the last close of each card, so the counts still catch a card closed twice. The full check adds what the counts cannot say, namely what happened to each sub-unit before its close.

@@ -85,19 +85,29 @@
     return false;
 }
 
-// The quit of cards at positions 1 and 3, as the trace shows it: every
-// sub-unit gets 0 A and output off before its card is closed, card 1 before
-// card 3, no voltage is sent and every call succeeds.
-// A scratch working folder with a scenario of cards 1 and 3, and the trace
-// file the program is to write there.
-struct CardsOneAndThree {
-    CardsOneAndThree() { writeFile(scenario, QByteArray::fromStdString(::scenario::Chassis::at({1, 3}).json())); }
+// A scratch working folder with a scenario of cards at `positions`, and the
+// trace file the program is to write there.
+struct CardsAt {
+    explicit CardsAt(const std::vector<int> &positions)
+    {
+        writeFile(scenario, QByteArray::fromStdString(::scenario::Chassis::at(positions).json()));
+    }
     QTemporaryDir dir;
     const QString scenario = dir.filePath("scenario.json");
     const QString trace = dir.filePath("trace.jsonl");
 };
 
-void expectCardsOneAndThreeLeftSafe(const QString &trace)
+// The chassis most tests use.
+struct CardsOneAndThree : CardsAt {
+    CardsOneAndThree() : CardsAt({1, 3}) {}
+};
+
+// The quit of the cards at `positions` (ascending), as the trace shows it:
+// every sub-unit gets 0 A and output off before its card is closed, the cards
+// are closed in position order, no voltage is sent and every call succeeds.
+// Only the close of the card at position `failingClose` (0: none) fails, as
+// the scenario wants it to.
+void expectCardsLeftSafe(const QString &trace, const std::vector<int> &positions, int failingClose = 0)
 {
     const std::vector<QJsonObject> calls = readTrace(trace);
     std::map<int, int> positionOfCard; // from the slot: position k sits in slot k + 1
@@ -117,15 +127,22 @@
             offAt[sub] = i;
         else if (name == "KORDA_CloseSpecifiedCard")
             closedAt[card] = i;
-        EXPECT_EQ(c.value("status").toInt(), 0) << name.toStdString();
-    }
-    ASSERT_EQ(positionOfCard.size(), 2u);
-    ASSERT_EQ(closedAt.size(), 2u);
+        const bool fails = failingClose != 0 && name == "KORDA_CloseSpecifiedCard" &&
+                           positionOfCard[card] == failingClose;
+        const int status = c.value("status").toInt();
+        EXPECT_EQ(status != 0, fails) << name.toStdString() << " on card " << card << ": status " << status;
+    }
+    ASSERT_EQ(positionOfCard.size(), positions.size());
+    ASSERT_EQ(closedAt.size(), positions.size());
     std::map<int, int> cardAt; // position to card
     for (const auto &[card, k] : positionOfCard)
         cardAt[k] = card;
-    EXPECT_LT(closedAt[cardAt[1]], closedAt[cardAt[3]]) << "card 1 before card 3";
-    for (const int k : {1, 3})
+    for (const int k : positions)
+        ASSERT_TRUE(cardAt.count(k)) << "no card at position " << k;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_LT(closedAt[cardAt[positions[i - 1]]], closedAt[cardAt[positions[i]]])
+            << "card " << positions[i - 1] << " before card " << positions[i];
+    for (const int k : positions)
         for (int s = 1; s <= 6; ++s) {
             const std::pair<int, int> sub{cardAt[k], s};
             SCOPED_TRACE("position " + std::to_string(k) + " sub-unit " + std::to_string(s));
@@ -200,7 +217,7 @@
         EXPECT_EQ(tavr.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tavr.process.exitCode(), 0) << tavr.process.readAllStandardError().toStdString();
 
-        expectCardsOneAndThreeLeftSafe(run.trace);
+        expectCardsLeftSafe(run.trace, {1, 3});
 
         const QJsonObject saved = savedValues(readFile(run.dir.filePath("Tavrin.state")));
         EXPECT_EQ(saved.value("CURRENT_SINK_CH_2").toInt(), 40);
@@ -209,6 +226,48 @@
         EXPECT_EQ(saved.value("ENABLE_2").toInt(), 0);
         EXPECT_EQ(saved.value("STARTUP_MSG").toInt(), 1);
         EXPECT_EQ(saved.value("MSGBOX").toString(), "");
+    }
+}
+
+// The same for other chassis: a card at the last position alone, cards with
+// gaps before and between them, and all seven. The setpoint of each card's
+// last channel, a different one for each card, is saved.
+TEST(EndToEnd, ASignalLeavesTheCardsOfOtherChassisSafe)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"the last position alone", {7}},
+        {"gaps before and between the cards", {2, 5}},
+        {"every position", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardsAt run(c.positions);
+        QJsonObject values = ::scenario::idleVoltages(c.positions);
+        values.insert("STARTUP_MSG", 1);
+        for (const int k : c.positions)
+            values.insert(QString("CURRENT_SINK_CH_%1").arg(6 * k), 10 * k);
+        writeFile(run.dir.filePath("Tavrin.state"), ::scenario::stateFile(values));
+
+        Program tavr(run.dir.path(), {"KORDA_SIM_SCENARIO=" + run.scenario, "KORDA_SIM_TRACE=" + run.trace});
+        tavr.process.start(programPath(), {});
+        ASSERT_TRUE(tavr.process.waitForStarted(kTimeoutMs));
+        ASSERT_TRUE(waitForTrace(run.trace, [](const auto &t) { return count(t, "KORDA_BattReadInterlockState") > 0; }));
+        tavr.process.terminate(); // SIGTERM
+        ASSERT_TRUE(tavr.process.waitForFinished(kTimeoutMs));
+        EXPECT_EQ(tavr.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tavr.process.exitCode(), 0) << tavr.process.readAllStandardError().toStdString();
+
+        expectCardsLeftSafe(run.trace, c.positions);
+
+        const QJsonObject saved = savedValues(readFile(run.dir.filePath("Tavrin.state")));
+        for (const int k : c.positions) {
+            const QString sink = QString("CURRENT_SINK_CH_%1").arg(6 * k);
+            EXPECT_EQ(saved.value(sink).toInt(), 10 * k) << sink.toStdString();
+        }
     }
 }
 
@@ -254,7 +313,7 @@
         ASSERT_TRUE(tavr.process.waitForFinished(kPromptlyMs)) << "held by what nobody closes";
         EXPECT_EQ(tavr.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tavr.process.exitCode(), 0) << tavr.process.readAllStandardError().toStdString();
-        expectCardsOneAndThreeLeftSafe(run.trace);
+        expectCardsLeftSafe(run.trace, {1, 3});
     }
 }
 
@@ -282,7 +341,10 @@
         const QString scenario = dir.filePath("scenario.json");
         const QString trace = dir.filePath("trace.jsonl");
         writeFile(scenario, QByteArray::fromStdString(::scenario::Chassis::at({1}).json()));
-        const QByteArray old = ::scenario::stateFile({{"STARTUP_MSG", 1}, {"CURRENT_SINK_CH_3", 7}});
+        QJsonObject values = ::scenario::idleVoltages({1});
+        values.insert("STARTUP_MSG", 1);
+        values.insert("CURRENT_SINK_CH_3", 7);
+        const QByteArray old = ::scenario::stateFile(values);
         writeFile(QDir(work).filePath("Tavrin.state"), old);
 
         Program tavr(work, {"KORDA_SIM_SCENARIO=" + scenario, "KORDA_SIM_TRACE=" + trace});
@@ -301,6 +363,7 @@
         EXPECT_TRUE(errors.contains("Settings not saved")) << errors.toStdString();
         EXPECT_TRUE(errors.contains("Tavrin.state: " + QString(c.reason))) << errors.toStdString();
         EXPECT_EQ(count(readTrace(trace), "KORDA_CloseSpecifiedCard"), 1);
+        expectCardsLeftSafe(trace, {1});
         if (c.fullDisk) {
             EXPECT_EQ(readFile(disk.filePath("Tavrin.state")), old);
             EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
@@ -380,7 +443,9 @@
     const QString trace = dir.filePath("trace.jsonl");
     writeFile(scenario, QByteArray::fromStdString(
                             ::scenario::Chassis::at({1, 3}).fault({"KORDA_CloseSpecifiedCard", 8, "300001"}).json()));
-    writeFile(dir.filePath("Tavrin.state"), ::scenario::stateFile({{"STARTUP_MSG", 1}}));
+    QJsonObject values = ::scenario::idleVoltages({1, 3});
+    values.insert("STARTUP_MSG", 1);
+    writeFile(dir.filePath("Tavrin.state"), ::scenario::stateFile(values));
     Program tavr(dir.path(), {"KORDA_SIM_SCENARIO=" + scenario, "KORDA_SIM_TRACE=" + trace});
     // Standard error goes into a pipe whose reader this test closes.
     int errors[2];
@@ -399,6 +464,7 @@
     EXPECT_EQ(tavr.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavr.process.exitCode(), 0);
     EXPECT_EQ(count(readTrace(trace), "KORDA_CloseSpecifiedCard"), 2) << "card 3 closed after card 1's error";
+    expectCardsLeftSafe(trace, {1, 3}, 1); // the close of card 1 is the one that fails
 }
 
 // The hint popup of the first tick is a modal dialog nobody will close: the
